The terminal tests of the shell's line editor check the text on the prompt's line and what the line that ran wrote, but not where the cursor stands while a line is being typed. An editor that redraws the right text and leaves the cursor in the wrong cell can pass, although the user then sees the next key land somewhere unexpected.

The tests should also check the cursor's place before Return: after the editing keys, including lines that end in a cursor movement, after recalling history, and after a background task's line forces a redraw.

The tests judge the line editor by replaying its output through `screen`, which returns the lines a terminal would show. Inside that function the cursor's column already exists: `col` starts at the end of `start`, and it has its final value once all of `out` has been replayed. It is then thrown away, because only `lines` is returned. So the model knows where the cursor is, and no caller can ask.

The way the tests type hides the gap further. In the editing test and the history test, the keys and the Return go out in one `send`, and the output is examined only after the command has run and a new prompt has appeared. By then the cursor is behind the new prompt, and its place on the edited line no longer matters to the comparison.

Take the first editing case, `echo abc`, two Lefts and an `X`. The line becomes `> echo aXbc`, which is 11 characters long. The cursor belongs directly after the `X`, in column 9, two cells before the end. Suppose an editor writes `Xbc` and forgets to step back two cells, so the cursor stays in column 11. Today the text still reads `> echo aXbc`, the command still writes `aXbc`, and the case passes. A user would see the cursor behind the `c` while the next key goes in before the `b`.

A wrong cursor often betrays itself later, because the next redraw overwrites the wrong cells and spoils the text. That helps only when more keys follow. The mistakes that get through are those at the end of the typed keys, so the cursor has to be checked at that moment, before Return is sent.

I get the column out of `screen` through an optional third parameter, `size_t* cursor = nullptr`. Returning a struct with the lines and the column would be tidier in isolation, but every use of the result as a plain vector of lines would have to change for a value most of them do not need. The optional pointer leaves calls with one or two arguments as they are, and `wait_for` on the child process already hands back its match position in the same way.

The harder part is knowing when to look. Until Return is sent, there is no fixed text whose arrival proves that the editor has handled all the keys, and I do not want to pin the exact bytes it uses for a redraw. What I can pin is the state it must reach: the expected line on the last row of the screen and the cursor in the expected cell. So `wait_for_typed` replays everything since `mark`, compares both, and reads more output if they do not match yet. A fixed sleep would be either slow or unreliable.

The session has no call for reading whatever comes next, but `wait_for` takes a text and a starting position. An empty text at position `m.size() + 1` can be found only once at least one more byte has arrived, so it serves that purpose without touching the harness. This relies on `wait_for` searching as `std::string::find` does, which it probably does. If the right state never comes, the call gives up at its usual bound of 60000 milliseconds, or as soon as the output ends. The check is an `ASSERT_TRUE`, so a broken editor costs that delay once per test rather than once per case.

One limit follows from waiting for a state: the helper accepts the first moment that matches. The history case `^P`, `^P`, `^N` passes through `n54` on its way back to `n54`, so the cursor check may be satisfied early there. That does no harm, since Return is queued behind the remaining keys and the existing comparison still judges the outcome. For the new cases I choose keys whose final line and cursor do not occur together earlier in the typing.

I give the expected position as `left`, the number of cells between the cursor and the end of the line. It is zero for most of the present cases, so a default member value lets those rows stay as they are. Of the editing rows, only the insertion with two Lefts, where `left` is 2, and the backspace in the middle, where it is 1, need a number. In the history table it is the edited line `X54`, also with 2.

The new editing cases end where a cursor fault would otherwise go unseen: Lefts with nothing typed after them, Home alone, `^A` followed by two Rights, an insertion in front of the whole line, and Delete and backspace in the middle. For `echo one`, two `^B` and a backspace, the line becomes `echo ne` with the cursor before the `n`, so `left` is 2. For history I add a recalled line with three Lefts and an older one with Home. After `X54` has run, one Up gives `X54`. Running that again adds no entry, because a repeat of the newest line is not kept, so two Ups then give `draft`.

The background test already waits for `> echo par` followed by a backspace after the task's line, which implies the right place. I state it through the model as well: that prompt line has 10 characters and the cursor must be in column 9. Then I send the Right on its own and expect the cursor at the end before typing `tial`. This shows that the editor's own position and the redrawn one still agree when the user moves on. Comparing the last row rather than the first lets the same helper work here, where `later done` sits above the prompt.

The checks made after Return stay in place, including the text of the prompt's line and the output of the command. Sending Return separately changes only the timing of the input, and the editor should treat it the same way. The comments above `screen`, the editing test and the background test need to mention the cursor too, since they describe what is being checked.

@@ -19,7 +19,10 @@
 // the cursor, 8 moves left, CR to the start, LF to the next line. Any other
 // byte is a fault of the editor (it must never write one raw) and is kept
 // as "<N>" so that the comparison shows it. Trailing blanks are dropped.
-std::vector<std::string> screen(const std::string& out, const std::string& start = "") {
+// cursor, when given, receives the column in which the cursor ends up on the
+// last line (blanks before it count, dropped or not).
+std::vector<std::string> screen(const std::string& out, const std::string& start = "",
+                                size_t* cursor = nullptr) {
   std::vector<std::string> lines{start};
   size_t col = start.size();
   for (unsigned char c : out) {
@@ -40,18 +43,37 @@
   }
   // Blanks at the end of a line are not seen.
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  if (cursor) *cursor = col;
   return lines;
 }
 
-// Keys typed at the prompt (then Return): what the screen shows on the
-// prompt's line, and what the line that ran wrote.
+// Reads output until the last line of the screen is the prompt with line
+// typed after it and the cursor stands left cells before the line's end.
+// The output is taken from position mark, where the cursor was right behind
+// a prompt. False when the output ends, or nothing more comes within the
+// bound, before that.
+bool wait_for_typed(Machine& m, size_t mark, const std::string& line, size_t left) {
+  const std::string shown = "> " + line;
+  for (;;) {
+    size_t cursor = 0;
+    std::vector<std::string> lines = screen(m.output().substr(mark), "> ", &cursor);
+    if (lines.back() == shown && cursor + left == shown.size()) return true;
+    // The empty text is found there as soon as one more byte has come.
+    if (!m.wait_for("", m.size() + 1)) return false;
+  }
+}
+
+// Keys typed at the prompt: what the screen shows on the prompt's line and
+// where the cursor stands in it; then, after Return, the prompt's line again
+// and what the line that ran wrote.
 TEST(ShellTty, EditingKeysShowTheLineThatRuns) {
   const struct {
     const char* keys;
     const char* shown;
+    size_t left = 0;  // cells from the cursor to the end of the line
   } cases[] = {
-      {"echo abc\x1b[D\x1b[DX", "echo aXbc"},                 // left, insert
-      {"echo axb\x1b[D\x7f", "echo ab"},                      // backspace in the middle
+      {"echo abc\x1b[D\x1b[DX", "echo aXbc", 2},              // left, insert
+      {"echo axb\x1b[D\x7f", "echo ab", 1},                   // backspace in the middle
       {"cho\x1b[He\x1b[F ok", "echo ok"},                     // Home, End
       {"cho \x1bOHe\x1bOFyes", "echo yes"},                   // the other Home, End
       {"ho 4\x1b[1~ec\x1b[4~2", "echo 42"},                   // and the ~ forms
@@ -62,13 +84,22 @@
       {"garbage\x15" "echo fresh", "echo fresh"},             // ^U
       {"echo \x07\x0b\x1b[Z\x1b[99~\x1bxq", "echo q"},        // ignored bytes and sequences
       {"echo d\x1b[3~\x1b[D\x1b[3~e", "echo e"},              // Delete at the end, then under the cursor
+      // The last key leaves the cursor inside the line.
+      {"echo abcd\x1b[D\x1b[D\x1b[D", "echo abcd", 3},        // left only
+      {"echo up\x1b[H", "echo up", 7},                        // Home only
+      {"echo xyz\x01\x1b[C\x1b[C", "echo xyz", 6},            // ^A, then right
+      {"cho mid\x01" "e", "echo mid", 7},                     // ^A, insert before everything
+      {"echo pqr\x1b[D\x1b[D\x1b[3~", "echo pr", 1},          // Delete in the middle
+      {"echo one\x02\x02\x7f", "echo ne", 2},                 // ^B, backspace
   };
   Machine m(true);
   ASSERT_TRUE(m.wait_for("> ")) << m.output();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     size_t mark = m.size();
-    m.send(std::string(c.keys) + "\r");
+    m.send(c.keys);
+    ASSERT_TRUE(wait_for_typed(m, mark, c.shown, c.left)) << m.output().substr(mark);
+    m.send("\r");
     std::string ran = std::string(c.shown).substr(5);
     ASSERT_TRUE(m.wait_for("\r\n" + ran + "\r\n> ", mark)) << m.output().substr(mark);
     std::vector<std::string> s = screen(m.output().substr(mark), "> ");
@@ -95,19 +126,24 @@
   // The lines run here join the history too (a repeat of the newest not).
   const struct {
     std::string keys, ran;
+    size_t left = 0;  // cells from the cursor to the end of the line
   } cases[] = {
       {up60, "n6"},                                            // the oldest kept: n6 to n55
       {"\x1b[A", "n6"},                                        // the newest
       {"\x1b[A\x1b[A\x1b[A", "n54"},                            // n6, n55, n54
       {"\x10\x10\x0e", "n54"},                                  // ^P, ^P, ^N
       {"echo dra\x1b[A\x1b[A\x1b[B\x1b[Bft", "draft"},          // back down to the line being typed
-      {"\x1b[A\x1b[A\x1b[D\x1b[D\x7fX", "X54"},                 // a recalled line edited
+      {"\x1b[A\x1b[A\x1b[D\x1b[D\x7fX", "X54", 2},              // a recalled line edited
+      {"\x1b[A\x1b[D\x1b[D\x1b[D", "X54", 3},                   // the cursor moved in a recalled line
+      {"\x1b[A\x1b[A\x1b[H", "draft", 10},                      // and to its start
   };
   for (const auto& c : cases) {
     const std::string& keys = c.keys;
     SCOPED_TRACE(c.ran);
     size_t mark = m.size();
-    m.send(keys + "\r");
+    m.send(keys);
+    ASSERT_TRUE(wait_for_typed(m, mark, "echo " + c.ran, c.left)) << m.output().substr(mark);
+    m.send("\r");
     ASSERT_TRUE(m.wait_for("\r\n" + c.ran + "\r\n> ", mark)) << m.output().substr(mark);
     std::vector<std::string> s = screen(m.output().substr(mark), "> ");
     EXPECT_EQ(s[0], "> echo " + c.ran);
@@ -118,8 +154,8 @@
 
 // A background task's line written while a line is being typed stands on a
 // line of its own, and the prompt and the typed part are drawn again under
-// it; the line then runs as typed. Control-C during `wait` ends the task
-// waited for, not the shell.
+// it, with the cursor where it was; the line then runs as typed. Control-C
+// during `wait` ends the task waited for, not the shell.
 TEST(ShellTty, BackgroundLinesAndWaitInterrupted) {
   Machine m(true);
   ASSERT_TRUE(m.wait_for("> ")) << m.output();
@@ -129,7 +165,11 @@
   m.send("echo par\x1b[D");
   ASSERT_TRUE(m.wait_for("later done", mark)) << m.output();
   ASSERT_TRUE(m.wait_for("> echo par\b", m.output().find("later done", mark))) << m.output();
-  m.send("\x1b[Ctial\r");
+  // The cursor is on the r again, and one step right takes it to the end.
+  ASSERT_TRUE(wait_for_typed(m, mark, "echo par", 1)) << m.output().substr(mark);
+  m.send("\x1b[C");
+  ASSERT_TRUE(wait_for_typed(m, mark, "echo par", 0)) << m.output().substr(mark);
+  m.send("tial\r");
   ASSERT_TRUE(m.wait_for("\r\npartial\r\n> ", mark)) << m.output();
   std::vector<std::string> s = screen(m.output().substr(mark), "> ");
   ASSERT_GE(s.size(), 3u);
